When the PDF pass of an export ends before every queued PDF has been reported, the final count is wrong. A record whose images and XML were written, but whose PDF was never reported back, is counted as exported and nothing is said about the missing PDF. This can follow from Ctrl+C during the PDF pass or from a report generator that cannot be started. After an interrupt, the summary should say how many visited records lack their PDF for that reason. Without an interrupt, or when no generator starts, such a PDF should count as a failed output.

The second pass hands the queued jobs to RunReportGeneratorBatch and learns about each PDF only through control.finished. That callback adds a Pdf output to the record that queued the job. The return value of RunReportGeneratorBatch is dropped. A job for which the callback never runs therefore leaves no trace in its record, neither as written nor as failed.

The final loop then decides with r.result.ok() whether the record goes to exported or failed. The result can only judge the outputs it holds, and it was filled in the first pass with the images, the XML and perhaps the workbook. If those were all written, ok() is presumably true. The record counts as exported although the PDF the user asked for does not exist.

The interface of the batch makes this case a normal one. It describes its work as reporting every report as it finishes and stopping when the caller aborts, each process after the report it is writing. A job that no process has begun by then has probably nothing to report. After Ctrl+C in the second pass I therefore expect unreported jobs as a rule, not as a rare accident.

Take three records that each queue a PDF, one generator process, and an interrupt while the first PDF is being written. Assuming the images and XML went well, the callback runs for job 0 and jobs 1 and 2 stay silent. The present summary is "3 records: 3 exported, 0 failed; interrupted, 0 not started". Every record was visited, so skipped is 0, and the line reads as if the interrupt had cost nothing.

The other case is a generator that cannot be started. The code shows "Unable to generate report" and then counts as before. If the batch does not call the callback for these jobs, a single record with a good XML raises exported and leaves failed at 0. The exit status probably follows from failed, so a script would be told that all is well. I still have to check whether the batch reports such jobs through the callback, but the fix should be right either way.

So I want the caller to know which jobs were reported. A vector of flags with one entry per job, set in the same function that adds the PDF, is enough. After the batch returns, I go through the jobs and settle those whose flag is still false. If the batch does report every job in some situation, that loop finds nothing to do and no PDF is added twice.

One alternative is to ignore the callback for bookkeeping and fill all the PDF outputs from the returned vector. That would split the work in two, because the progress line and the messages have to stay in the callback to appear as the PDFs finish. Another is to add a failed Pdf output when the job is queued and correct it later, but AutoExportResult only offers add, so I would have to search the outputs and change one in place. Settling the remainder afterwards touches less.

A PDF left over by an interrupt should not be called failed. Nothing went wrong with it; the user asked the program to stop. The summary already treats records that were never started this way, with a count of their own instead of adding them to failed. I give the visited records without their PDF the same treatment, through a flag pdfUnmade on the record and a fourth count beside the existing three.

When no generator started, the jobs are failures even if Ctrl+C also arrived, because the user has just been shown the message that the report could not be generated. The condition for pdfUnmade therefore requires started to be true. In that failure case I also empty the message of each job's result. Otherwise a batch of a few hundred records could repeat the same reason after the one message that already covers them all. Each missing PDF still gets its own line with the path in the final report.

There is a third possibility: the generator started, nobody interrupted, and a job still was not reported, for instance because a process ended early. Here the returned vector helps, since the batch promises a result per job in the jobs' order. I take the result from there, so its message reaches the user and a made PDF is accepted as made. If the vector should be shorter than the jobs, a default ReportJobResult applies, and its made is false.

How a record counts now depends on four facts, so I put the decision in one small function, outcomeOf, that returns one value per record. The order matters: a record that did not load is failed, one that was not attempted is up to date, one with a failed output is failed, and only then does pdfUnmade count. A record whose workbook failed and whose PDF was also cut off is therefore still a failure. Each visited record lands in exactly one count.

With the decision moved, the early continue statements in the final loop are no longer needed. A record that did not load never reached AutoExport and has no outputs. One that was not attempted came back with an empty list, because attempted() is false exactly when outputs is empty. A PDF is queued only once its XML is written, so such a record should not gain a PDF later. For these records the sort and the printing do nothing.

In the three-record example, the new summary is "3 records: 1 exported, 0 failed; interrupted, 0 not started, 2 not finished (PDF not made)". The new part stands at the end and appears only when its count is above 0, so a run interrupted in the first pass with no PDF queued keeps its present text. For the single record without a generator, the PDF is added as not written, its path is printed as failed, and failed becomes 1. Several comments also need care, since the one on visited calls the interrupted record finished and the one on the counts speaks of three.

A test should pin down both endings. One would use a generator that cannot be started and check that the record counts as failed and that the PDF path is named once. The other would raise the interrupt while the first of several PDFs is being made, with one process, and check that the counts in the summary add up to the number of records. A run in which every PDF is reported should give the same output as today, which guards against counting a job twice.

@@ -4,7 +4,8 @@
  * runs the queued jobs in several processes. Results gather in one vector with the same indexes as
  * the file list, and a parallel list leads from each PDF job back to its record. An interrupt
  * stops the first pass between records, and the records already visited are still reported and
- * counted.
+ * counted. A queued PDF that the second pass never reports is still charged to its record: as
+ * left unmade after an interrupt, or else with the result the batch returned for it.
  */
 #include "tools/lumo-cli/ExportMany.h"
 
@@ -38,13 +39,26 @@
     return ext == ".tst-lumo" || ext == ".test";
 }
 
-// The two flags sort the record at the end: not loaded is a failure, loaded but not attempted
-// means its exports are up to date.
+// The flags sort the record at the end, see outcomeOf.
 struct RecordExport {
     std::string file;
     bool loaded = false, attempted = false;
+    // Its PDF was queued, but an interrupt stopped the batch before the PDF was made.
+    bool pdfUnmade = false;
     AutoExportResult result;
 };
+
+// How a visited record counts in the summary.
+enum class Outcome { Exported, Fresh, Failed, Unfinished };
+
+// Not loaded is a failure, loaded but not attempted means its exports are up to date. A failed
+// output outweighs an unmade PDF, so an interrupt never hides a failure.
+Outcome outcomeOf(const RecordExport& r) {
+    if (!r.loaded) return Outcome::Failed;
+    if (!r.attempted) return Outcome::Fresh;
+    if (!r.result.ok()) return Outcome::Failed;
+    return r.pdfUnmade ? Outcome::Unfinished : Outcome::Exported;
+}
 
 } // namespace
 
@@ -158,8 +172,8 @@
         // this one queued a PDF.
         progress.show(done, r.file);
     }
-    // After an interrupt during the fifth of 12 records, that record is finished and visited is 5,
-    // which leaves 7 as not started.
+    // After an interrupt during the fifth of 12 records, the first pass is finished for that record
+    // and visited is 5, which leaves 7 as not started. PDFs queued by the five may stay unmade.
     const std::size_t visited = current;
 
     if (!jobs.empty()) {
@@ -170,9 +184,13 @@
             o.jobs > 0 ? o.jobs
                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         control.aborted = [] { return InterruptGuard::interrupted(); };
+        // The jobs whose PDF has been added to its record. The batch may end with some missing:
+        // after an interrupt, or when a generator doesn't start or ends early.
+        std::vector<bool> reported(jobs.size(), false);
         // Adds the PDF to the result of the record that queued it and moves the progress on, which
         // the first pass had held back for that record.
-        control.finished = [&](std::size_t job, const ReportJobResult& result) {
+        const auto addPdf = [&](std::size_t job, const ReportJobResult& result) {
+            reported[job] = true;
             RecordExport& r = records[jobRecord[job]];
             r.result.add(ExportOutput::Kind::Pdf, jobs[job].pdfPath, result.made);
             if (!result.made && !result.message.empty()) {
@@ -181,24 +199,34 @@
             }
             progress.show(++done, r.file);
         };
+        control.finished = addPdf;
         bool started = true;
-        RunReportGeneratorBatch(settings.installDir, jobs, control, &started);
+        const std::vector<ReportJobResult> results =
+            RunReportGeneratorBatch(settings.installDir, jobs, control, &started);
         if (!started) ui().ShowMessage("Unable to generate report");
+        // A record whose PDF was never reported holds only its other outputs and would count as
+        // exported, so the remaining jobs are settled here.
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            if (reported[job]) continue;
+            // A job without any result counts as not made.
+            ReportJobResult result;
+            if (job < results.size()) result = results[job];
+            if (started && !result.made && InterruptGuard::interrupted()) {
+                records[jobRecord[job]].pdfUnmade = true;
+                continue;
+            }
+            // When no generator started, the one message above stands for every job.
+            if (!started) result.message.clear();
+            addPdf(job, result);
+        }
     }
     progress.clear();
 
     // Each record's outputs in the order of the single export: images, XML, PDF, workbook.
-    std::size_t exported = 0, failed = 0, fresh = 0;
+    // A record that was not loaded or is up to date has none and is only counted.
+    std::size_t exported = 0, failed = 0, fresh = 0, unfinished = 0;
     for (std::size_t i = 0; i < visited; ++i) {
         RecordExport& r = records[i];
-        if (!r.loaded) {
-            ++failed;
-            continue;
-        }
-        if (!r.attempted) {
-            ++fresh;
-            continue;
-        }
         // PDFs were added after the first pass and so stand behind the workbook. Sorting by kind
         // moves them forward, and a stable sort keeps several outputs of one kind in the order
         // they were made.
@@ -212,16 +240,33 @@
                 io.err << "lumo-cli: " << exportKindName(output.kind) << " failed: " << output.path
                        << "\n";
         }
-        ++(r.result.ok() ? exported : failed);
-    }
-    // The three counts add up to visited, and with skipped to all files: 6 exported, 2 up to date,
-    // 1 failed and 3 skipped make 12.
+        switch (outcomeOf(r)) {
+        case Outcome::Exported:
+            ++exported;
+            break;
+        case Outcome::Fresh:
+            ++fresh;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::Unfinished:
+            ++unfinished;
+            break;
+        }
+    }
+    // The four counts add up to visited, and with skipped to all files: 5 exported, 2 up to date,
+    // 1 failed, 1 unfinished and 3 skipped make 12.
     const std::size_t skipped = files.size() - visited;
     if (many || InterruptGuard::interrupted()) {
         io.err << "lumo-cli: " << files.size() << " records: " << exported << " exported";
         if (fresh) io.err << ", " << fresh << " up to date (--force makes them again)";
         io.err << ", " << failed << " failed";
-        if (InterruptGuard::interrupted()) io.err << "; interrupted, " << skipped << " not started";
+        if (InterruptGuard::interrupted()) {
+            io.err << "; interrupted, " << skipped << " not started";
+            // Only an interrupt leaves records unfinished, so their count belongs here.
+            if (unfinished) io.err << ", " << unfinished << " not finished (PDF not made)";
+        }
         io.err << "\n";
     }
     // An interrupt gives Failed even if every visited record was exported. After that, a single
